The effective address tests check too few combinations of the extension word's fields. Some mistakes in suppression, scaling, indirection or sign extension could pass unnoticed, and guest programs would then read the wrong address.

Please extend the tests to cover base or index suppressed on its own, more memory-indirect forms (suppressed base, no base displacement, larger scale, long outer displacement with pre-indexing), and negative long and outer displacements, including the number of displacement bytes consumed. Also check that a brief-format word treats its low byte purely as a displacement. Existing checks must stay, and emulator behaviour must not change.

An extension word packs several independent fields into 16 bits, and in the full format the low byte alone selects base suppression, index suppression, the base displacement size, the index order and the outer displacement size. A decoder can get one field right in isolation and still mishandle it next to another. The present cases touch most fields once, so what I want to add is combinations, chosen so that each one can fail for a reason of its own.

The negative displacement test shows the need most clearly. It makes one call, with 0x0160, where the index is suppressed and the word 0xFFF0 gives 0x2000 - 16. It says nothing about a negative long base displacement or a negative outer displacement, and it does not look at `pc_host`. A decoder that sign-extends the base word but zero-extends the outer word would satisfy it, and so would one that leaves `pc_host` in the wrong place.

I turn that test into a table whose rows carry the displacement words that follow the extension word, the expected address and the bytes consumed. The old input stays as the first row with the same expected value. Storing the stream as words keeps a long displacement readable, because 0xFFFF followed by 0xFFF0 is plainly -16. It also lets one loop write every row's stream, with unused entries left at zero.

Take 0x0162 with base 0x2000 and the words 0xFFF0 and 0xFFF8. The base displacement leads to 0x1FF0, which I fill with 0x00400000, and the outer displacement of -8 then gives 0x003FFFF8 with 4 bytes consumed. A zero-extended outer word would give 0x0040FFF8, so the row separates the two readings. The present test has no input that reaches this path, because 0x0160 selects no indirection at all.

The memory-indirect table already has a good layout, so most new forms fit as extra rows. It has one obstacle: the set-up writes a long outer displacement only when `c.ext == 0x9327`. That condition names one row rather than the property it depends on. Any other row that selects a long outer displacement silently gets the short stream, and its expected value then has to match an accidental number.

The pre-indexed long form, 0x9323, makes this concrete. Under the present condition the word 0x0008 is stored at 0x1002 and the following word is zero in cleared RAM, so the long read there is 0x00080000 and the address comes out as 0x00580000. I test the low two bits of the extension word instead, so the set-up stores 0x00010008 and the expected address is 0x00500000 + 0x00010008, which is 0x00510008, with 6 bytes consumed. The 0x9327 row still gets the same long as before.

I could give each row its own outer displacement, or write a separate test for the long forms. The first would repeat the same two values down the whole table, and the second would duplicate the register and memory set-up. Deriving the choice from the extension word is smaller, and it cannot drift away from the row it serves. For the negative cases the streams really do differ from row to row, which is why I spell them out there.

New pointers have to sit at the addresses the new rows reach. With the base suppressed, the word displacement 0x100 is the whole address, so post-indexing reads 0x100 and pre-indexing reads 0x120. Without a base displacement the reads fall on 0x2000 and 0x2020. Each location gets a distinct value, so a wrong intermediate address shows up as a wrong high part of the result and not as a lucky match. None of these locations overlaps the stream at 0x1000.

The rows without a base displacement need some care, because the first word after the extension word is then the outer displacement. For 0x9316 the pointer at 0x2000 holds 0x00800000, and the result is that value plus 0x20 for the index and 0x100 for the outer word, with only 2 bytes consumed. The current comment calls the word at 0x1000 the base displacement word, which would be false for these rows, so I reword it. I also note the point beside the rows themselves.

Suppression without indirection gets its own small table. The neighbouring check that `pc_host` moves on by 4 probably belongs to a case with both suppress bits set, and that cannot show whether each bit removes only its own operand. I use a register value of 0x0001FFFE with a scale of 4, so the word index contributes -8 and the long index contributes 0x7FFF8. A row that suppresses neither operand serves as the reference, and a row without a displacement checks that nothing is consumed.

The brief format deserves the opposite check. The existing row for 0x2300 shows that the 68000 decoder ignores the full-format bit, but its low byte is zero, so bits that mean suppression elsewhere never appear. With 0x23C0 the byte 0xC0 must act as -64, giving 0x1000 - 64 + 3, or 0xFC3. The 68020 decoder has the same duty when bit 8 is clear: 0x24C0 must give 0x1000 - 8 - 64, and the existing check that `pc_host` equals `before` then covers the new calls too.

`ea_full_extension` applies the index whether or not bit 2 is set when the low two bits are zero, so I also record 0x9324 as a reserved form that yields the plain indexed address. That documents present behaviour, in the same spirit as the reserved row already in the table. I do not try to enumerate every encoding, since a generated sweep would need a second decoder to compute its expectations. Fixed rows with names give a clearer failure message, and every expected value can be checked by hand from the extension word.

@@ -19,6 +19,8 @@
         {0xF87F, 0x1000, 0x1000 + 127 + 0x0001FFF0},   // A7.L
         {0x2200, 0x1000, 0x1000 + 3},           // scale bits ignored on the brief decoder
         {0x2300, 0x1000, 0x1000 + 3},           // and so is the full-format bit
+        {0x23C0, 0x1000, 0x1000 - 64 + 3},      // the suppress bits are displacement here
+        {0x2366, 0x1000, 0x1000 + 0x66 + 3},    // and so are the size and indirection bits
         {0x2FFF, 0xFFFFFFFF, 0xFFFFFFFF - 1 + 0x00010003},   // wraps
     };
     for (const auto &c : cases)
@@ -32,6 +34,8 @@
     uint8_t *before = m68k.pc_host;
     EXPECT_EQ(ea_full_extension(&m68k, 0x1000, 0x2400), 0x1000u - 8);   // D2.W*4
     EXPECT_EQ(ea_full_extension(&m68k, 0x1000, 0x2E10), 0x1000u + 0x10 + 0x1234FFFEu * 8);   // D2.L*8
+    EXPECT_EQ(ea_full_extension(&m68k, 0x1000, 0x24C0), 0x1000u - 8 - 64);   // low byte: displacement only
+    EXPECT_EQ(ea_full_extension(&m68k, 0x1000, 0x2466), 0x1000u - 8 + 0x66);
     EXPECT_EQ(m68k.pc_host, before);
 }
 
@@ -43,6 +47,31 @@
     uint8_t *before = m68k.pc_host;
     EXPECT_EQ(ea_full_extension(&m68k, 0x5000, 0x01F0), 0x00ABCDEFu);
     EXPECT_EQ(m68k.pc_host, before + 4);
+}
+
+TEST(EaFull, BaseAndIndexSuppressedSeparately)
+{
+    const struct {
+        const char *what;
+        uint16_t ext;
+        uint32_t expect;
+        int consumed;
+    } cases[] = {
+        // base 0x5000, D2 index 0x0001FFFE (low word -2) *4, long base displacement 0x00ABCDEF.
+        {"neither suppressed", 0x2530, 0x5000 + 0x00ABCDEF - 8, 4},
+        {"base suppressed, word index", 0x25B0, 0x00ABCDEF - 8, 4},
+        {"base suppressed, long index", 0x2DB0, 0x00ABCDEF + 0x0001FFFE * 4, 4},
+        {"index suppressed", 0x2570, 0x5000 + 0x00ABCDEF, 4},
+        {"base suppressed, no displacement", 0x2D90, 0x0001FFFE * 4, 0},
+    };
+    for (const auto &c : cases) {
+        reset_test_cpu(2);
+        dreg(&m68k, 2) = 0x0001FFFE;
+        poke32(0x1000, 0x00ABCDEF);
+        uint8_t *before = m68k.pc_host;
+        EXPECT_EQ(ea_full_extension(&m68k, 0x5000, c.ext), c.expect) << c.what;
+        EXPECT_EQ(m68k.pc_host - before, c.consumed) << c.what;
+    }
 }
 
 TEST(EaFull, MemoryIndirectForms)
@@ -61,14 +90,28 @@
         {"no indirection, word base disp", 0x9320, 0x2000 + 0x100 + 0x20, 2},
         {"no base displacement", 0x9310, 0x2000 + 0x20, 0},
         {"reserved: index suppressed with post-index", 0x9366, 0x00400000 + 0x8, 4},
+        {"reserved: post-index without indirection", 0x9324, 0x2000 + 0x100 + 0x20, 2},
+        {"post-indexed, no outer", 0x9325, 0x00400000 + 0x20, 2},
+        {"post-indexed, scale 8", 0x9726, 0x00400000 + 0x80 + 0x8, 4},
+        {"pre-indexed, long outer", 0x9323, 0x00500000 + 0x00010008, 6},
+        {"index suppressed", 0x9362, 0x00400000 + 0x8, 4},
+        {"base suppressed, post-indexed", 0x93A6, 0x00600000 + 0x20 + 0x8, 4},   // ([0x100],A1*2,8)
+        {"base suppressed, pre-indexed", 0x93A2, 0x00700000 + 0x8, 4},           // ([0x120],8)
+        // Without a base displacement the first word, 0x100, is the outer one.
+        {"no base displacement, post-indexed", 0x9316, 0x00800000 + 0x20 + 0x100, 2},
+        {"no base displacement, pre-indexed", 0x9312, 0x00900000 + 0x100, 2},
     };
     for (const auto &c : cases) {
         reset_test_cpu(2);
         areg(&m68k, 1) = 0x10;
         poke32(0x2100, 0x00400000);
         poke32(0x2120, 0x00500000);
-        poke16(0x1000, 0x0100);   // base displacement word
-        if (c.ext == 0x9327)
+        poke32(0x0100, 0x00600000);
+        poke32(0x0120, 0x00700000);
+        poke32(0x2000, 0x00800000);
+        poke32(0x2020, 0x00900000);
+        poke16(0x1000, 0x0100);   // first displacement word: the base's, if it has one
+        if ((c.ext & 3) == 3)
             poke32(0x1002, 0x00010008);
         else
             poke16(0x1002, 0x0008);   // outer displacement word
@@ -80,9 +123,29 @@
 
 TEST(EaFull, NegativeDisplacementsSignExtend)
 {
-    reset_test_cpu(2);
-    poke16(0x1000, 0xFFF0);
-    EXPECT_EQ(ea_full_extension(&m68k, 0x2000, 0x0160), 0x2000u - 16);   // index suppressed, word disp
+    const struct {
+        const char *what;
+        uint16_t ext;
+        uint16_t words[3];   // the displacements after the extension word
+        uint32_t expect;
+        int consumed;
+    } cases[] = {
+        // Index suppressed, base 0x2000; the long at 0x1FF0 is 0x00400000.
+        {"word base", 0x0160, {0xFFF0}, 0x2000 - 16, 2},
+        {"long base", 0x0170, {0xFFFF, 0xFFF0}, 0x2000 - 16, 4},
+        {"word base, word outer", 0x0162, {0xFFF0, 0xFFF8}, 0x00400000 - 8, 4},
+        {"word base, long outer", 0x0163, {0xFFF0, 0xFFFF, 0xFFF8}, 0x00400000 - 8, 6},
+        {"long base, word outer", 0x0172, {0xFFFF, 0xFFF0, 0xFFF8}, 0x00400000 - 8, 6},
+    };
+    for (const auto &c : cases) {
+        reset_test_cpu(2);
+        poke32(0x1FF0, 0x00400000);
+        for (uint32_t i = 0; i < 3; i++)
+            poke16(0x1000 + 2 * i, c.words[i]);
+        uint8_t *before = m68k.pc_host;
+        EXPECT_EQ(ea_full_extension(&m68k, 0x2000, c.ext), c.expect) << c.what;
+        EXPECT_EQ(m68k.pc_host - before, c.consumed) << c.what;
+    }
 }
 
 TEST(PrefetchWords, PlainAndCycleExact)
